A soldier can shoot a player it does not see. Between two looks it keeps the result of the last one, so a player who has just stepped behind cover still takes hits until the next look is due. When the target is replaced by another object tagged "Player", or by the onShot hook, the newcomer inherits the old player's visibility, and a hit can damage whoever the hook put in place. A shot should be fired only at a player the soldier sees at that moment, and should damage only that player while it is still active.

The weakness is in how long one answer of look() is trusted. In update() the soldier calls look() only when now has reached nextLook_, and then moves nextLook_ forward by sightInterval. In between, canSeePlayer keeps its value, and the present comment says openly that chasing and shooting may rest on a view up to one interval old. For chasing that is a fair saving. For shooting it means that damage goes through a wall.

Take a sightInterval of 0.2 and a look at time 10.0 that succeeds, so nextLook_ is 10.2. The player steps behind a wall at 10.02, and nextShot_ is 10.1. In the frame at 10.1 canSeePlayer is still true, the soldier is in range and aimed, and now has reached nextShot_, so the present code calls shoot(). If the draw falls below hitChance, the hidden player takes full damage. A larger sightInterval in a scene makes that window longer.

The second cause is in target(). When the known player is gone or inactive, it searches by tag and assigns found_.front() to player, but it leaves canSeePlayer alone. Suppose sightInterval is 1, the last successful look was at 5.0, and the player is switched off at 5.3 while another active object tagged "Player" stands in firing range behind a wall. The new object becomes the target in that frame with canSeePlayer still true, and nextLook_ is 6.0. With a fireRate of 2 and a shot due at 5.4, the soldier fires at 5.4 and again around 5.9 at someone it has never seen.

The third cause is in shoot(). It runs the onShot hook and then reads player.get() again before applying the hit. That protects against a player that has vanished, but the hook is game code and player is a public field. If the hook sets another object there, the hit is applied to that object, although the soldier aimed at the previous one. If the hook merely deactivates the player, the pointer is still valid and the damage is applied all the same, while target() would already refuse such a player.

All three come down to one rule: a shot needs a view of the player it is fired at, taken in the frame in which it is fired. I want to enforce that where the shot is decided, and to drop the view wherever this code notices that the player has become a different object.

For the shot itself I take a fresh look once the soldier is aimed and the shot is due, unless the scheduled look already ran in the same frame. I considered looking every frame while in firing range, but that makes sightInterval pointless, and the ray cast is the costly part of look(). Placing the check after the aim test and the nextShot_ test costs at most one extra look per shot. If the look fails, canSeePlayer becomes false, so it is not repeated every frame either. With a sightInterval of zero every frame has a scheduled look, and no second ray is cast.

The extra look leaves nextLook_ alone. Soldiers spread their looks over the interval, and I do not want firing to shift that schedule. A successful extra look does refresh alerted and lastSeen_, exactly as a scheduled one does, because it is just as valid an observation. Both callers therefore share a small lambda in update(). A new member function would be the other option, but it would need a declaration in the header, and a lambda is enough for two calls in one function.

When the look before the shot fails, the soldier should not spend the rest of the frame in Attack with canSeePlayer false, because the late update and the game's AI hook would then see a contradictory state. The search code is currently an else branch of the canSeePlayer test, so it cannot run after the attack code. I turn it into a separate test of canSeePlayer after the attack code. In the first example, the frame at 10.1 then gives no call to shoot(), no change to shotsFired, and a state of Search with moveTo(lastSeen_) heading for the position noted at 10.0.

The conditions inside the search code stay as they are: alerted with a state other than Idle leads to Search, arrival within kSearchArrival ends in Idle, and anything else is Idle. If the player was lost within that distance, the soldier becomes Idle in the same frame, where today this would happen in the frame of the next scheduled look that fails. nextShot_ is not touched when the shot is withheld, so a soldier that regains sight and is still aimed can fire without waiting a further full period.

In target() I clear canSeePlayer when a new player is taken by tag and set nextLook_ to now, but only if canSeePlayer was true. That condition matters: the first time a soldier finds its player, canSeePlayer is normally false, and the staggered first look from start() must survive. In the second example the new object is looked at in the frame at 5.3, the wall blocks the ray, and the soldier goes to search instead of firing twice. I keep alerted and lastSeen_, since a soldier in a fight has good reason to go to the place where it last saw an enemy.

In shoot() I note the player in a Ref before the hook runs and compare it with player afterwards. A Ref is safer than a raw pointer here because the hook can run any game code. If the two differ, the view is dropped and a look is scheduled for the next frame, whether or not the shot would have hit. The hit then applies only if the player is still the one aimed at and still active. Sending the hit to the old object instead would be possible, but it would also hurt a player whom the hook has deliberately cleared as the target, and today a cleared target takes nothing.

The random draw needs care because it comes from the world's seeded sequence. It stays after the hook and happens once for each call of shoot(), so every shot that is actually fired still uses exactly one value. A withheld shot uses none, which shifts later results only in runs where a soldier would have fired without seeing its target. The count in shotsHit also stays where it is, right after the draw, so a hit that the hook makes void is still counted, as it is today when the player has disappeared.

Two small things remain. The check for an existing, active player is now needed in target() and in shoot(), so it becomes a helper next to the other file-local functions. The comment about the age of the view must no longer mention shooting; it should say that chasing and turning may use an older view and that a shot may not. If game code sets player outside these paths, the soldier may still turn toward or chase the new one until the next look, but the look before the shot protects that player as well.

Tests should use a long sightInterval, so that the scheduled look cannot hide the problem. One test moves the player behind a wall after the first look and expects shotsFired to stay unchanged and the state to leave Attack. Another deactivates the player while a second tagged object stands behind a wall, and expects no shot at it. A third uses an onShot hook that sets another player, with hitChance at 1, and expects neither object to lose health from that shot. An open-field case should show the same shots and hits as before, because there the extra look always succeeds.

@@ -34,6 +34,11 @@
   for (; o; o = o->parent())
     if (o == top) return true;
   return false;
+}
+
+/// A player can be aimed at and hurt only while it exists and is active in the scene.
+bool inPlay(const GameObject* o) {
+  return o && o->activeInHierarchy();
 }
 
 const char* animationOf(SoldierAI::State s) {
@@ -93,7 +98,7 @@
 GameObject* SoldierAI::target() {
   // The known player is used as long as it is active; only when it is gone or inactive does the
   // search by tag below run.
-  if (GameObject* p = player.get(); p && p->activeInHierarchy()) return p;
+  if (GameObject* p = player.get(); inPlay(p)) return p;
   const double now = time().time;
   // playerTag_ is -1 until start() has run, so an earlier call finds nobody by tag.
   if (now < nextSearch_ || playerTag_ < 0) return nullptr;
@@ -103,6 +108,12 @@
   // Remembered so that later calls return at the top without searching, and so that shoot()
   // reaches the same object.
   player = found_.front();
+  if (canSeePlayer) {
+    // That view was of the player before this one. The new one has to be seen for itself, and the
+    // look for it is due at once. A soldier that saw nobody keeps its place in the spread of looks.
+    canSeePlayer = false;
+    nextLook_ = now;
+  }
   return found_.front();
 }
 
@@ -163,14 +174,25 @@
   // dividing by zero and makes the longest wait 100 seconds.
   nextShot_ = time().time + 1.0 / std::max(fireRate, 0.01f);
   ++shotsFired;
+  // Noted before the hook runs, because game code there may set another player.
+  const Ref<GameObject> aimedAt = player;
   if (SoldierHooks* hooks = SoldierHooks::of(world())) hooks->onShot(*this);
+  const bool samePlayer = player.get() == aimedAt.get();
+  if (!samePlayer) {
+    // The view was of the player aimed at and says nothing about the one set now, so the next
+    // frame looks again.
+    canSeePlayer = false;
+    nextLook_ = time().time;
+  }
   // One draw per shot, hit or miss. Adding or dropping a draw would shift the later results taken
   // from the same seeded sequence.
   if (!(world().random().value() < hitChance)) return;
   ++shotsHit;
-  // Fetched again because the onShot hook has just run game code that may have removed the player.
+  // The onShot hook has just run game code that may have removed the player, switched it off or set
+  // another one. The hit was meant for the player aimed at, so in each of these cases nobody takes
+  // the damage.
   GameObject* p = player.get();
-  if (!p) return;
+  if (!samePlayer || !inPlay(p)) return;
   // The cached receivers are rebuilt when the player is another object or when one of them has
   // been destroyed.
   bool stale = receiversOf_.get() != p;
@@ -193,15 +215,19 @@
     return;
   }
   const double now = time().time;
-  if (now >= nextLook_) {
-    // Between looks canSeePlayer keeps its last answer, so chasing and shooting may rest on a view
-    // up to one interval old.
+  // Looks now and, when the player is in view, remembers where it stands.
+  const auto refreshView = [this, p] {
+    canSeePlayer = look(*p);
+    if (!canSeePlayer) return;
+    alerted = true;
+    lastSeen_ = p->position();
+  };
+  const bool lookDue = now >= nextLook_;
+  if (lookDue) {
+    // Between looks canSeePlayer keeps its last answer, so chasing and turning may rest on a view
+    // up to one interval old. A shot may not: it takes a fresh look below.
     nextLook_ = now + std::max(sightInterval, 0.0f);
-    canSeePlayer = look(*p);
-    if (canSeePlayer) {
-      alerted = true;
-      lastSeen_ = p->position();
-    }
+    refreshView();
   }
   GameObject& self = gameObject();
   const Vec3 toPlayer = p->position() - self.position();
@@ -216,16 +242,27 @@
       turnToward(toPlayer);
       // The angle is taken after this frame's turn, so the soldier can fire in the same frame in
       // which it comes within tolerance.
-      if (flatAngle(self.forward(), toPlayer) <= aimTolerance && now >= nextShot_) shoot();
+      const bool aimed = flatAngle(self.forward(), toPlayer) <= aimTolerance;
+      if (aimed && now >= nextShot_) {
+        // The player may have reached cover since the last look. This extra look comes only when a
+        // shot is due, and it leaves nextLook_ alone so that the soldiers' looks stay spread.
+        if (!lookDue) refreshView();
+        if (canSeePlayer) shoot();
+      }
     }
-  } else if (alerted && state != State::Idle) {
-    // Entered when sight is lost during a chase or attack, or after Alert(). Idle is left out so
-    // that a finished search does not start over.
-    state = State::Search;
-    if (nav) nav->moveTo(lastSeen_);
-    if (flat(lastSeen_ - self.position()).length() <= kSearchArrival) state = State::Idle;
-  } else {
-    state = State::Idle;
+  }
+  // Tested again rather than in an else, because the attack above may just have lost the player; the
+  // soldier then turns to the search in the same frame.
+  if (!canSeePlayer) {
+    if (alerted && state != State::Idle) {
+      // Entered when sight is lost during a chase or attack, or after Alert(). Idle is left out so
+      // that a finished search does not start over.
+      state = State::Search;
+      if (nav) nav->moveTo(lastSeen_);
+      if (flat(lastSeen_ - self.position()).length() <= kSearchArrival) state = State::Idle;
+    } else {
+      state = State::Idle;
+    }
   }
 }
 
